Preparing an error report does needless work on the main thread. In interactive mode the hex text of the error record goes through the general-purpose formatter once for each byte. The single-space placeholder for a missing error text is also produced that way. When a time-out takes a unit's selected rows out of the test, the drive lookup and the error code are worked out again for each row. Please make these steps cheap, since a bad unit can produce many reports in one run. The displayed texts, the recorded error codes and the row selection must stay exactly as they are today.

I start with the interactive branch of SetErrorInfo. It builds errorCodeText by calling snprintf with "%02X " for each of the first count bytes of errorRecord, and it advances at by the returned length. With a count of 16 that is 16 calls, each of which parses the same format string to produce two digits and a space. The callers in Pass.cpp use ReportRow, which reports a single failing row, so a unit with many bad rows probably repeats this work for each of them.

The second cost is in ReportTimeoutAll. After its one window it walks the rows and calls RecordDriveError for every row whose rowSelected byte is 1. Each call builds the code from errorRoutine and errorStep and finds the entry in driveTable again, although the unit and the error are the same for the whole loop. The only thing that changes between calls is the row.

The size of the gain needs an honest view. A report also opens a window that waits for an acknowledgement, so the elapsed time of a report is probably dominated by that window. What I can reduce is the main-thread work around it, and the output is simple enough that a general formatter buys nothing. I claim no measured figure.

For the text I use a digit table and write three characters per byte straight into errorCodeText, followed by one terminating NUL. For a record that begins with 0xC1, 0xE3, 0x02, 0x05, the present loop gives "C1 E3 02 05 " for those four bytes, including the trailing space. The new code takes 0xC1 >> 4 = 12 and 0xC1 & 0x0F = 1, which select 'C' and '1', then writes a space and goes on to the next byte. The result is the same string in the same upper-case digits.

A count of 0 needs care. Today the loop body never runs in that case, so errorCodeText keeps its earlier contents. If the new code always wrote the NUL, it would empty the text instead. The function therefore returns before it writes anything when count is 0, which preserves the present result even if no caller depends on it.

The snprintf calls also pass the remaining buffer size, and direct writes lose that limit. For 16 bytes the text is 48 characters and a NUL, which is 49 bytes in a 64-byte buffer. I state that relation as a static_assert on DETAIL_MAX and the size of errorCodeText, so that a later change to either one that breaks it stops the build. The function depends on count being capped at DETAIL_MAX before the call, and its comment says so.

LoadErrorText uses snprintf to store a single space when the string table has no text. Copying the two bytes of the literal " " with memcpy gives the same contents, namely the space and its NUL. With both uses gone, stdio.h has no purpose in this file and can go too. I considered skipping LoadStringA when the same code is loaded twice in a row, but g_err is an extern object and errorContents could be written elsewhere. The instance can also change through the configuration. A remembered code could then leave a stale text, so the lookup stays as it is.

For the time-out I add a function that records all selected rows of one unit in a single pass. It checks the unit once, builds the code once and keeps a pointer to the unit's entries. Take unit 2 with rows 3, 4 and 7 selected, routine 0xC1 and step 0xE3. Both the present calls and the new pass store 0xC1E3 in the errorCode of those three entries and set their three rowSelected bytes to 0. Nothing opens a window during this pass, so the routine and step cannot change halfway through. RecordDriveError itself stays, because Diag.cpp calls it directly for single drives.

The unit bound matters here, because UnitUnderTest returns 0xFF when the list has no unit. RecordDriveError is declared to record nothing for a drive outside the table, so the new pass returns before it touches either driveTable or rowSelected. The rows then stay selected, as they do now. The comparison with 1 is also kept as it is, so a rowSelected byte with any other value is still ignored.

A test should pin down the text for a full count of 16, including bytes such as 0x00, 0x0A and 0xFF, because they exercise leading zeros and letters. It should also check that a count of 0 leaves an existing text alone, and that a missing string gives exactly one space. For the time-out, it should select a few scattered rows and check their codes and cleared selection, and check that unselected entries keep their codes. A run with unit 0xFF should leave the whole selection unchanged. ReportTimeoutAll opens a report window first, so that part probably needs the simulated peer that answers error reports.

@@ -2,7 +2,6 @@
  * take failing drives out of the test. Main thread. */
 #include "routines/routines.h"
 #include "base/launch.h"
-#include <stdio.h>
 #include <string.h>
 
 enum : uint8_t { COMMON_STEP_FIRST = 0xE0, COMMON_STEP_LAST = 0xEF };
@@ -23,7 +22,29 @@
 {
     // When the string table has no text for the id, errorContents gets a single space.
     if (LoadStringA(g_run.cfg.instance, ErrorTextId(code), g_err.errorContents, sizeof g_err.errorContents) <= 0)
-        snprintf(g_err.errorContents, sizeof g_err.errorContents, " ");
+        memcpy(g_err.errorContents, " ", sizeof " ");
+}
+
+// Writes the first count bytes of errorRecord into errorCodeText, each as two upper-case hex
+// digits and a space. A count of 0 leaves the text as it was. The caller caps count at
+// DETAIL_MAX, for which the text has room.
+static void FormatRecordText(uint16_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    constexpr size_t CELL_LEN = 3;
+    static_assert(DETAIL_MAX * CELL_LEN + 1 <= sizeof g_err.errorCodeText, "errorCodeText size");
+
+    if (count == 0)
+        return;
+    char *out = g_err.errorCodeText;
+    for (uint16_t i = 0; i < count; i++) {
+        uint8_t value = g_err.errorRecord[i];
+        out[0] = digits[value >> 4];
+        out[1] = digits[value & 0x0F];
+        out[2] = ' ';
+        out += CELL_LEN;
+    }
+    *out = '\0';
 }
 
 void SetErrorInfo(uint16_t count)
@@ -35,14 +56,10 @@
     g_err.errorRecord[0] = g_err.errorRoutine;
     g_err.errorRecord[1] = g_err.errorStep;
     memcpy(g_err.errorRecord + 2, g_err.errorDetail, count);
-    // The loop formats the first count bytes of errorRecord, which are the routine, the step, then
-    // detail. With count 16 that is detail bytes 0 to 13, and 16 × 3 characters fit the 64-byte
-    // text.
+    // The text shows the first count bytes of errorRecord, which are the routine, the step, then
+    // detail. With count 16 that is detail bytes 0 to 13.
     if (g_run.cfg.displayMode == DISPLAY_INTERACTIVE) {
-        size_t at = 0;
-        for (uint16_t i = 0; i < count; i++)
-            at += snprintf(g_err.errorCodeText + at, sizeof g_err.errorCodeText - at, "%02X ",
-                           g_err.errorRecord[i]);
+        FormatRecordText(count);
     } else if (g_run.cfg.displayMode == DISPLAY_AUTOMATIC && g_run.cfg.launchBlock) {
         // An automatic run writes routine, step and the raw detail bytes into the launch block
         // instead of a text.
@@ -61,6 +78,23 @@
     // is not addressed again.
     g_run.driveTable[unit][row].errorCode = uint16_t(g_err.errorRoutine << 8 | g_err.errorStep);
     g_run.rowSelected[row] = 0;
+}
+
+// Does for every selected row of the unit what RecordDriveError does for one. Unit and error are
+// the same for all of them, so the check, the code and the table row are worked out once.
+static void RecordSelectedRows(uint32_t unit)
+{
+    /* As in RecordDriveError: a unit outside the table has no entries, and the rows stay. */
+    if (unit >= UNIT_COUNT)
+        return;
+    const uint16_t code = uint16_t(g_err.errorRoutine << 8 | g_err.errorStep);
+    DriveEntry *entries = g_run.driveTable[unit];
+    for (uint32_t row = 0; row < ROW_COUNT; row++) {
+        if (g_run.rowSelected[row] != 1)
+            continue;
+        entries[row].errorCode = code;
+        g_run.rowSelected[row] = 0;
+    }
 }
 
 void NotePassReply()
@@ -126,9 +160,7 @@
 {
     ReportTimeout(owner, mainMp, subMp, unit, row, count);
     // After one window for the given row, every selected row of the unit leaves the test.
-    for (uint32_t r = 0; r < ROW_COUNT; r++)
-        if (g_run.rowSelected[r] == 1)
-            RecordDriveError(unit, r);
+    RecordSelectedRows(unit);
 }
 
 void ReportTimeoutOne(HWND owner, uint16_t mainMp, uint16_t subMp, uint8_t unit, uint8_t row,
